The main hook payload test keeps session, prompt, tool, approval, question, failure and stop payloads in one table and gives up at the first rejected payload. One broken hook event therefore hides the results of the cases after it. We want a separate test for each group, and a rejected payload that fails only its own case. The blank session id and Stop digest tables need the same behaviour, and blank session ids should be checked against the whole event. Please also cover more absent or wrongly typed fields, and Claude Code transcripts that hold no user prompt.

MapsEachHookEvent is one long table with one loop at the end. The loop calls AgentEvent::from_hook_payload for a case, uses ASSERT_TRUE to check that there is an event, and then compares that event with the expected one. The assertion protects the dereference of an empty optional, and that protection has to stay. The trouble is what a fatal assertion does inside a loop: it returns from the test body, so the cases further down the table are never evaluated.

Suppose from_hook_payload began to return nothing for SessionEnd. Under the present lines the SessionStart case passes, the SessionEnd case fails at ASSERT_TRUE, and the test ends there. The prompt, approval and Stop cases say neither yes nor no. Someone reading the result learns that MapsEachHookEvent failed on one payload, and cannot tell whether the other hook events still work. With a non-fatal failure the same fault produces one failure for each SessionEnd payload, and the rest of the cases still report.

The name of the test is the second half of the problem. It covers seven groups of behaviour, and the comment above it has to describe them together: untrimmed prompts, wrongly typed fields, questions, blank Stop messages, and missing transcript files. I split the table where the hook event changes, except between SessionStart and SessionEnd, and where approvals turn into questions. Each part of that comment then moves to the test it describes, and a failing test name says which mapping broke.

The check itself belongs in the fixture. I add expect_event, which takes the agent, the complete payload and the expected event. When there is no event it records the failure with ADD_FAILURE and returns, so the optional is never dereferenced while empty. Otherwise it compares whole events with EXPECT_EQ. Because only the helper returns, the caller's loop goes on to the next case.

I could keep a loop in every test and replace ASSERT_TRUE with a failure followed by continue. That would work, but the same few lines would then be repeated in seven tests and again in the transcript tests. Parameterised tests are another option, but they would move the cases away from the fixture's expected(), which needs cwd_ and so can only run after SetUp. A plain helper keeps the tables as they are written today.

For the tables I add expect_events on top of it. It takes an initializer list of EventCase, which has the same two members as the local Case struct, calls payload() to set "cwd", and uses Agent::ClaudeCode. The existing entries fit without change, because each is already a raw string followed by an expected event. The transcript tests call expect_event directly, since they set transcript_path on the parsed value first and one of them runs as Codex.

The failure text needs some thought, because the only part of the payload that the transcript loops print is message_part, which is an empty string for the case with no message. The helper prints json::dump of the whole payload, so "cwd" and the transcript path are included and that case can be identified. On a mismatch it also prints to_line() for both the event it got and the event it wanted. The two JSON lines are easy to compare.

The blank session id loop has the same fatal assertion, and it compares only session_id. For a session_id of 42 the present lines confirm that the result is "default" and nothing more. I build the expected SessionStarted event for Codex, put the case's id into it, and compare the whole event. The same input then also has to give the right agent, kind, cwd and location, and an empty extra. The id " abc " still has to keep its spaces.

The new cases must pass with the program as it stands, so I derive them from behaviour that the tables already fix. A prompt given as an array counts as absent, so a null prompt should too. A missing tool name gives an empty tool and the action "continue", so a null tool name in a PermissionRequest should give the same event. For PreToolUse, a tool_name of 7 should give an empty tool while the input {"command":"ls"} is kept and no subject is set.

Tool input is the exception to the rule about wrong types, because it is kept whatever it is. The present table has an object, a string and a missing input. I add null, which has to equal the missing one, and the array ["ls",1], which has to come back unchanged. For questions I add a payload without tool_input, a questions member that is a string, and a question made only of white space. Each should become QuestionAsked with an empty text, since the text is trimmed and unusable questions already give that.

Approvals get two more ordinary inputs. An Edit of the relative path src/cart.rs should read "edit cart.rs" while the subject stays src/cart.rs, which complements the absolute path in the present table. A second MCP tool, mcp__calendar__list_events, should read "use the list events tool from calendar", following the pattern of the issue tracker case. I avoid inputs such as a Bash request without a command, because the existing cases do not settle its wording.

For failures and stops the additions concern missing or wrongly typed parts. A StopFailure with only an error keeps it and leaves the other two fields empty, and wrongly typed details and message also become empty next to a valid error. A Stop with no message and no transcript, or with the number 7 as its message, gives Finished with an empty message and no digest.

The Claude Code digest test uses a transcript that contains a prompt, and claude_turn_digest is documented to give none when the file holds no user prompt. That deserves its own test. An empty file has to give no digest, with an empty message when the payload has none and " Done. " when the payload supplies it. The third case is kTranscript without its first line, which leaves the Edit call and the reply. I give that case an explicit message, so it pins down the absent digest without assuming how a lone reply would be used.

No existing expectation becomes weaker. A rejected payload still fails its test, the tables keep their present entries, and whole events are still compared with operator==. What the tests should now establish is that a fault in one mapping shows up under that mapping's name, together with the payload that caused it. The results of the neighbouring cases are reported beside it.

@@ -77,6 +77,27 @@
     return p;
   }
 
+  // A payload as payload() takes it, and the Claude Code event it has to become.
+  struct EventCase {
+    std::string_view payload;
+    AgentEvent event;
+  };
+
+  // Compares the whole event built from one payload. Neither failure is fatal, so the cases after
+  // a rejected payload still run; the printed payload identifies the failing case.
+  void expect_event(Agent agent, const json::Value& hook, const AgentEvent& event) const {
+    const auto e = AgentEvent::from_hook_payload(agent, hook);
+    if (!e) {
+      ADD_FAILURE() << "no event from " << json::dump(hook);
+      return;
+    }
+    EXPECT_EQ(*e, event) << json::dump(hook) << "\ngave " << e->to_line() << "\nwanted " << event.to_line();
+  }
+
+  void expect_events(std::initializer_list<EventCase> cases) const {
+    for (const auto& c : cases) expect_event(Agent::ClaudeCode, payload(c.payload), c.event);
+  }
+
   fs::path root_;
   fs::path cwd_;
 };
@@ -103,26 +124,38 @@
   return x;
 }
 
-// The cases fix several behaviours. Prompts, Stop messages and error details are kept untrimmed. A
-// field of the wrong JSON type counts as absent. tool_input of any type is kept as it is inside
-// ToolStarted. AskUserQuestion approvals become QuestionAsked with the first question trimmed, or
-// "" when none is usable. The lowercase "askUserQuestion" is treated like any other tool. A Stop
-// message of only whitespace, including U+00A0, becomes "". A transcript path that does not exist
-// still lands in extra, with no digest.
-TEST_F(HookPayload, MapsEachHookEvent) {
-  struct Case {
-    std::string_view payload;
-    AgentEvent event;
-  };
-  const Case cases[] = {
+// The transcript path lands in extra as given; one of the wrong JSON type counts as absent.
+TEST_F(HookPayload, SessionStartsAndEnds) {
+  expect_events({
       {R"({"hook_event_name":"SessionStart","session_id":"s1","transcript_path":"/t/s1.jsonl"})",
        expected(EventKind::SessionStarted{}, extra_transcript_path("/t/s1.jsonl"))},
       {R"({"hook_event_name":"SessionEnd","session_id":"s1","reason":"exit"})", expected(EventKind::SessionEnded{})},
+      {R"({"hook_event_name":"SessionStart","session_id":"s1"})", expected(EventKind::SessionStarted{})},
+      {R"({"hook_event_name":"SessionStart","session_id":"s1","transcript_path":["/t/s1.jsonl"]})",
+       expected(EventKind::SessionStarted{})},
+      {R"({"hook_event_name":"SessionEnd","session_id":"s1"})", expected(EventKind::SessionEnded{})},
+  });
+}
+
+// Prompts are kept untrimmed; one of the wrong JSON type counts as absent.
+TEST_F(HookPayload, PromptSubmissionsCarryThePrompt) {
+  expect_events({
       {R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","prompt":"  fix the bug\n"})",
        expected(EventKind::PromptSubmitted{}, extra_prompt("  fix the bug\n"))},
       {R"({"hook_event_name":"UserPromptSubmit","session_id":"s1"})", expected(EventKind::PromptSubmitted{})},
       {R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","prompt":["x"]})",
        expected(EventKind::PromptSubmitted{})},
+      {R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","prompt":null})",
+       expected(EventKind::PromptSubmitted{})},
+      {R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","prompt":"one\n\ntwo"})",
+       expected(EventKind::PromptSubmitted{}, extra_prompt("one\n\ntwo"))},
+  });
+}
+
+// tool_input of any type is kept as it is, and is null when absent. A tool name that is missing or
+// not a string becomes "", and then the input gives no subject.
+TEST_F(HookPayload, ToolStartsKeepTheInputAsGiven) {
+  expect_events({
       {R"({"hook_event_name":"PreToolUse","session_id":"s1","tool_name":"Bash",)"
        R"("tool_input":{"command":"npm test","description":"Run tests"}})",
        expected(EventKind::ToolStarted{"Bash", parsed(R"({"command":"npm test","description":"Run tests"})")},
@@ -137,6 +170,19 @@
        expected(EventKind::ToolStarted{"", parsed(R"({"command":"ls"})")})},
       {R"({"hook_event_name":"PreToolUse","session_id":"s1","tool_name":"AskUserQuestion","tool_input":{}})",
        expected(EventKind::ToolStarted{"AskUserQuestion", json::Value::object()})},
+      {R"({"hook_event_name":"PreToolUse","session_id":"s1","tool_name":"Read","tool_input":null})",
+       expected(EventKind::ToolStarted{"Read", json::Value()})},
+      {R"({"hook_event_name":"PreToolUse","session_id":"s1","tool_name":"Bash","tool_input":["ls",1]})",
+       expected(EventKind::ToolStarted{"Bash", parsed(R"(["ls",1])")})},
+      {R"({"hook_event_name":"PreToolUse","session_id":"s1","tool_name":7,"tool_input":{"command":"ls"}})",
+       expected(EventKind::ToolStarted{"", parsed(R"({"command":"ls"})")})},
+  });
+}
+
+// The action is worded from the tool and its input, while the subject keeps the input's own text.
+// The lowercase "askUserQuestion" is treated like any other tool.
+TEST_F(HookPayload, PermissionRequestsSayWhatNeedsApproval) {
+  expect_events({
       {R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"Bash",)"
        R"("tool_input":{"command":"rm -rf build"}})",
        expected(EventKind::ApprovalNeeded{"Bash", "run rm -rf build"}, extra_subject("rm -rf build"))},
@@ -150,6 +196,20 @@
        expected(EventKind::ApprovalNeeded{"", "continue"})},
       {R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"askUserQuestion"})",
        expected(EventKind::ApprovalNeeded{"askUserQuestion", "use askUserQuestion"})},
+      {R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"Edit",)"
+       R"("tool_input":{"file_path":"src/cart.rs"}})",
+       expected(EventKind::ApprovalNeeded{"Edit", "edit cart.rs"}, extra_subject("src/cart.rs"))},
+      {R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"mcp__calendar__list_events"})",
+       expected(EventKind::ApprovalNeeded{"mcp__calendar__list_events", "use the list events tool from calendar"})},
+      {R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":null})",
+       expected(EventKind::ApprovalNeeded{"", "continue"})},
+  });
+}
+
+// AskUserQuestion requests become QuestionAsked with the first question trimmed, or "" when none
+// is usable.
+TEST_F(HookPayload, QuestionRequestsCarryTheFirstQuestion) {
+  expect_events({
       {R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"AskUserQuestion",)"
        R"("tool_input":{"questions":[{"question":"  Which database?\n"},{"question":"Second?"}]}})",
        expected(EventKind::QuestionAsked{"Which database?"})},
@@ -161,25 +221,47 @@
       {R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"AskUserQuestion",)"
        R"("tool_input":{"questions":[{"question":7}]}})",
        expected(EventKind::QuestionAsked{""})},
+      {R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"AskUserQuestion"})",
+       expected(EventKind::QuestionAsked{""})},
+      {R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"AskUserQuestion",)"
+       R"("tool_input":{"questions":"Which database?"}})",
+       expected(EventKind::QuestionAsked{""})},
+      {R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"AskUserQuestion",)"
+       R"("tool_input":{"questions":[{"question":" \n\t"}]}})",
+       expected(EventKind::QuestionAsked{""})},
+  });
+}
+
+// Error details and the last message are kept untrimmed; a field of the wrong JSON type becomes "".
+TEST_F(HookPayload, StopFailuresCarryTheError) {
+  expect_events({
       {R"({"hook_event_name":"StopFailure","session_id":"s1","error":"rate_limit","error_details":" 429 \n",)"
        R"("last_assistant_message":"  partial "})",
        expected(EventKind::StoppedWithError{"rate_limit", " 429 \n", "  partial "})},
       {R"({"hook_event_name":"StopFailure","session_id":"s1","error":{"code":1}})",
        expected(EventKind::StoppedWithError{"", "", ""})},
+      {R"({"hook_event_name":"StopFailure","session_id":"s1","error":"overloaded"})",
+       expected(EventKind::StoppedWithError{"overloaded", "", ""})},
+      {R"({"hook_event_name":"StopFailure","session_id":"s1","error":"rate_limit","error_details":["429"],)"
+       R"("last_assistant_message":7})",
+       expected(EventKind::StoppedWithError{"rate_limit", "", ""})},
+  });
+}
+
+// Messages are kept untrimmed, but one of only whitespace, including U+00A0, becomes "". A
+// transcript path that does not exist still lands in extra, with no digest.
+TEST_F(HookPayload, StopsWithoutATranscriptFileCarryOnlyTheMessage) {
+  expect_events({
       {R"({"hook_event_name":"Stop","session_id":"s1","last_assistant_message":"  Done.\n"})",
        expected(EventKind::Finished{"  Done.\n", std::nullopt})},
       {R"({"hook_event_name":"Stop","session_id":"s1","last_assistant_message":" \u00A0\n"})",
        expected(EventKind::Finished{"", std::nullopt})},
       {R"({"hook_event_name":"Stop","session_id":"s1","transcript_path":"/nonexistent/vesh/t.jsonl"})",
        expected(EventKind::Finished{"", std::nullopt}, extra_transcript_path("/nonexistent/vesh/t.jsonl"))},
-  };
-  for (const auto& c : cases) {
-    auto e = AgentEvent::from_hook_payload(Agent::ClaudeCode, payload(c.payload));
-    // ASSERT_TRUE stops at the first rejected payload, before *e would be read from an empty
-    // result; streaming the payload text identifies the failing case.
-    ASSERT_TRUE(e) << c.payload;
-    EXPECT_EQ(*e, c.event) << c.payload << "\ngave " << e->to_line();
-  }
+      {R"({"hook_event_name":"Stop","session_id":"s1"})", expected(EventKind::Finished{"", std::nullopt})},
+      {R"({"hook_event_name":"Stop","session_id":"s1","last_assistant_message":7})",
+       expected(EventKind::Finished{"", std::nullopt})},
+  });
 }
 
 TEST_F(HookPayload, KeepsTheAgent) {
@@ -211,9 +293,9 @@
   for (const auto& c : cases) {
     // An empty session part leaves the session_id key out entirely, which covers the missing case.
     const std::string text = R"({"hook_event_name":"SessionStart")" + std::string(c.session_part) + "}";
-    auto e = AgentEvent::from_hook_payload(Agent::Codex, payload(text));
-    ASSERT_TRUE(e) << text;
-    EXPECT_EQ(e->session_id, c.session_id) << text;
+    AgentEvent event = expected(EventKind::SessionStarted{}, {}, Agent::Codex);
+    event.session_id = c.session_id;
+    expect_event(Agent::Codex, payload(text), event);
   }
 }
 
@@ -289,10 +371,31 @@
     json::Value p = payload(R"({"hook_event_name":"Stop","session_id":"s1")" + std::string(c.message_part) + "}");
     // Set after payload() so the path points at the file just written under root_.
     p["transcript_path"] = transcript.string();
-    auto e = AgentEvent::from_hook_payload(Agent::ClaudeCode, p);
-    ASSERT_TRUE(e) << c.message_part;
-    EXPECT_EQ(*e, expected(EventKind::Finished{c.message, digest}, extra_transcript_path(transcript.string())))
-        << c.message_part << "\ngave " << e->to_line();
+    expect_event(Agent::ClaudeCode, p,
+                 expected(EventKind::Finished{c.message, digest}, extra_transcript_path(transcript.string())));
+  }
+}
+
+// A transcript that can be read but holds no user prompt gives no digest, and the message is the
+// payload's own.
+TEST_F(HookPayload, TranscriptsWithoutAPromptGiveNoDigest) {
+  struct Case {
+    std::string_view lines;
+    std::string_view message_part;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"", R"(,"last_assistant_message":" Done. ")", " Done. "},
+      // kTranscript after its first line, which is the prompt.
+      {kTranscript.substr(kTranscript.find('\n') + 1), R"(,"last_assistant_message":" Done. ")", " Done. "},
+  };
+  for (const auto& c : cases) {
+    const fs::path transcript = write_transcript("no-prompt.jsonl", c.lines);
+    json::Value p = payload(R"({"hook_event_name":"Stop","session_id":"s1")" + std::string(c.message_part) + "}");
+    p["transcript_path"] = transcript.string();
+    expect_event(Agent::ClaudeCode, p,
+                 expected(EventKind::Finished{c.message, std::nullopt}, extra_transcript_path(transcript.string())));
   }
 }
 
@@ -312,11 +415,9 @@
   for (const auto& c : cases) {
     json::Value p = payload(R"({"hook_event_name":"Stop","session_id":"s1")" + std::string(c.message_part) + "}");
     p["transcript_path"] = transcript.string();
-    auto e = AgentEvent::from_hook_payload(Agent::Codex, p);
-    ASSERT_TRUE(e) << c.message_part;
-    EXPECT_EQ(*e, expected(EventKind::Finished{c.message, std::nullopt}, extra_transcript_path(transcript.string()),
-                           Agent::Codex))
-        << c.message_part << "\ngave " << e->to_line();
+    expect_event(Agent::Codex, p,
+                 expected(EventKind::Finished{c.message, std::nullopt}, extra_transcript_path(transcript.string()),
+                          Agent::Codex));
   }
 }
 
